The level window test starts from a settings file whose Botlevel is not a real level, so a window that ignored a valid saved level would still pass. It also never changes the level while a game runs. Please cover both: a saved Expert level should apply from the window's start, and Classic chosen mid-game should leave the running game at Expert.

The existing slot chosenLevelPlaysAndHints builds its WindowRig with Botlevel=grandmaster, which its comment marks as not a level, so the window falls back to Classic. That checks the fallback, but says little about reading the setting. If loading skipped Botlevel altogether, the window would presumably still come up at its Classic default, and this starting state could not tell the difference. A player who saved Expert yesterday and finds Classic today would be hitting exactly that gap.

The second gap is timing. The file's header comment says the next game is played at the chosen level, and ComputerPlayer documents setLevel as taking effect from the next game start. What makes that a promise is the case where a game is already running when the choice changes. A host that applied the choice at once would switch its computer players in the middle of a round, and a choice made only between games cannot reveal that.

I want a slot of its own rather than more steps in chosenLevelPlaysAndHints. The settings text is given to the WindowRig constructor, so a valid saved level needs a fresh window anyway, and the fallback case with grandmaster keeps its own starting point. One slot can serve both gaps, because a game started at the saved Expert level is precisely the running game in which to pick Classic. I use Expert as the saved value because it differs from the fallback: with grandmaster in the file LevelClassic1 is the checked item, whereas with Botlevel=expert LevelExpert1 must be checked, botLevel() must return "expert" and the start dialog's label must read "Computer Players: Expert".

For the mid-game part, the test waits until it is our turn with 11 cards in hand, then triggers LevelClassic1. At that point the window and the host should disagree on purpose: botLevel() gives "classic" and the label reads "Computer Players: Classic", while level(2), level(3) and level(4) on the host are still Expert. I check that the table is still running before reading those seats, since a game that had ended would make the comparison meaningless. A host that applied the level immediately would report Classic for those seats and fail there. Waiting for our own turn has another benefit: no computer seat is due to move, so the slot should not finish while an Expert decision is being worked out in the worker.

I do not play on into a second game to watch Classic take over. That would mean finishing a whole Expert round, which Deadline already allows three minutes for on a busy machine, and the new checks are about what the running game keeps. The one assumption I make about the menu is that the level items stay enabled during a game; the documented wording about the next game start suggests they do, and the checks on botLevel() and the label would fail clearly if they did not. The header comment should mention both behaviours, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The computer players' level in the real window: Options > Computer Players is saved under
 // Botlevel and shown in the game start dialog, the next game is played at it (Expert thinking in
-// TServer's worker), and Play > Hint advises the own turn without sending anything.
+// TServer's worker), and Play > Hint advises the own turn without sending anything. A level saved
+// before is in force from the window's start; one chosen during a game waits for the next game.
 #include "host/computerplayer.h"
 #include "support/files.h"
 #include "support/windowrig.h"
@@ -18,6 +19,34 @@
 class TestLevelsWindow : public QObject {
     Q_OBJECT
 private slots:
+    void savedLevelHoldsForTheRunningGame()
+    {
+        testing::WindowRig rig(22, "[quornet]\r\nBotlevel=expert\r\n");
+        table::Tchat& chat = rig.chat;
+        app::Program& program = rig.program;
+        const table::TableState& s = chat.model().state();
+        QVERIFY(rig.startSolo(5));
+        QVERIFY(rig.action("LevelExpert1")->isChecked());
+        QCOMPARE(chat.botLevel(), QStringLiteral("expert"));
+        auto* caption = program.gameStart.findChild<QLabel*>("label_botlevel");
+        QCOMPARE(caption->text(), QStringLiteral("Computer Players: Expert"));
+
+        // Nothing was chosen in the menu: the game is played at the saved level.
+        table::GameOptions options;
+        options.lengthCode = QStringLiteral("r");
+        QVERIFY(chat.model().startGame(options));
+        QTRY_VERIFY_WITH_TIMEOUT(s.ownTurn() && s.handCount() == 11, Deadline);
+
+        // Another choice during the game shows at once, but the seats keep their level.
+        rig.action("LevelClassic1")->trigger();
+        QVERIFY(!rig.action("LevelExpert1")->isChecked());
+        QCOMPARE(chat.botLevel(), QStringLiteral("classic"));
+        QCOMPARE(caption->text(), QStringLiteral("Computer Players: Classic"));
+        QVERIFY(program.server.engine().table().running);
+        for (int seat = 2; seat <= 4; ++seat)
+            QCOMPARE(program.server.engine().computerPlayer().level(seat), bots::Level::Expert);
+    }
+
     void chosenLevelPlaysAndHints()
     {
         testing::WindowRig rig(21, "[quornet]\r\nBotlevel=grandmaster\r\n"); // not a level: Classic
